When two programs hold functions of different categories that share one digital text, comparePrograms can list the step field as differing while printing the same reading for both programs. Such an entry should show what distinguishes the two functions, so the listing explains the difference.

For each differing cell, comparePrograms stores the field name and the result of cellReading for each side, and never checks whether the two readings differ. A function cell counts as differing when its text or its category differs, because one digital text may name functions of several categories. cellReading gives the digital text with the catalogue's name in brackets, so the category itself is not part of the reading. If the catalogue gives both functions the same name, or probably also if it gives neither a name, the two sides read alike.

Take a cell with the digital text X1, in category IN in the first program and COUNT in the second, with no catalogue name for either. The present lines store "X1" and "X1", which looks like a false report. The new lines store "X1 [IN]" and "X1 [COUNT]". If the names differ, say "X1 (door)" and "X1 (lamp)", the readings already tell the functions apart and stay exactly as they are.

I add the category in comparePrograms rather than in cellReading, because only the comparison has both sides at hand and knows that they collide. Putting the category into every function reading would lengthen listings that are already clear. Dropping the entry would be wrong too, since the programs really do name different functions. The condition requires both equal readings and different categories, so two remarks that read alike only because their line ends are flattened do not gain a suffix, provided that remark cells carry no category, which is probably so.

One side may have no category, for instance a counter operand typed as a number beside a function with the same digits. An empty pair of brackets would be puzzling there, so that side reads "[no category]". The number and order of the fields do not change, so fieldCount gives the same total. A test should pin down two unnamed functions that share a digital text across categories, and a pair with different names whose readings stay without the suffix.

@@ -27,6 +27,13 @@
     flat.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + flat + QLatin1Char('"');
+}
+
+// A function's reading followed by its category in square brackets, for two functions that
+// read alike without it.
+QString withCategory(const QString& reading, const QString& category) {
+    return reading + QStringLiteral(" [") +
+           (category.isEmpty() ? QStringLiteral("no category") : category) + QLatin1Char(']');
 }
 
 void compareText(std::vector<FieldDifference>& into, const QString& field, const QString& a,
@@ -167,10 +174,17 @@
         // exactly one entry.
         if (result.steps.empty() || result.steps.back().step != cell.row)
             result.steps.push_back({cell.row, {}});
+        QString inLeft = cellReading(left, cell.row, cell.col);
+        QString inRight = cellReading(right, cell.row, cell.col);
+        // Functions of two categories may read alike; the category then tells them apart.
+        const QString leftCategory = left.sheet().data(cell.row, cell.col);
+        const QString rightCategory = right.sheet().data(cell.row, cell.col);
+        if (inLeft == inRight && leftCategory != rightCategory) {
+            inLeft = withCategory(inLeft, leftCategory);
+            inRight = withCategory(inRight, rightCategory);
+        }
         // The field name comes from the left sheet; the right one has the same layout.
-        result.steps.back().fields.push_back({fieldName(left.sheet(), cell.col),
-                                              cellReading(left, cell.row, cell.col),
-                                              cellReading(right, cell.row, cell.col)});
+        result.steps.back().fields.push_back({fieldName(left.sheet(), cell.col), inLeft, inRight});
     }
     return result;
 }
